The secure layer promises that a read or a write with a time limit never waits past it, whether or not signals arrive, and that closing never waits for a peer that has stopped reading. The SSL tests check little of this. The one read that runs out of time is neither timed nor interrupted, no limited send runs out of time, and no peer stalls in the middle of a record. Please cover these cases on secure connections, including the error or time-out the caller sees and that data arriving late is still read, so that a hang there fails a test.

The secure layer's header makes three promises about waiting. A read or a write with a time limit does not run past the limit, signals do not change that, and the close message does not wait for a peer that reads nothing more. Callers pass such limits so that one bad peer cannot hold a thread. A regression here shows up as a hang, which is hard to trace back to its cause, so I want these promises pinned by tests.

The present read test touches this only lightly. It sets `firstReadTimeoutMs` to 200 and expects `sockRecv` of 4 bytes to return 0. That confirms the result but says nothing about how long the call took. If the wait lasted three seconds instead of 200 milliseconds, the same check would still pass.

It also runs without a single signal, and signals are where limited waits commonly go wrong. A `poll` that returns with `EINTR` can be mishandled in two ways. The code can start again with the full limit, so regular signals keep the wait alive indefinitely, or it can treat the interruption as the end of the wait and give up much too early. Without signals, neither mistake has any effect.

The first thing I need is one helper that runs a wait, measures it and optionally interrupts it. `expectEndsAtLimit` takes the wait as a callable. A second thread sends `SIGUSR1` to the calling thread every 20 milliseconds while the callable runs. The handler is installed without `SA_RESTART`, so the kernel hands the interruption to the code under test instead of hiding it. I use `pthread_kill` rather than a process-wide `kill` because the signal has to reach the waiting thread, not the thread that plays the peer.

The helper checks bounds on both sides. The limit is 400 milliseconds, and the measured time must be at least 200 and below 5000. The lower bound is half the limit because the layer probably computes the time left in whole milliseconds and may stop a fraction early, while a wait ended by the first signal lasts around 20 milliseconds at most. The upper bound is generous so that a loaded machine does not fail the test. It still lies well below the ten seconds for which the new peers hold a connection.

The helper also confirms that signals arrived when they were asked for and that none were counted otherwise. Without that check, a mistake in the helper could quietly turn the interrupted run into a second quiet one. The handler only increments an atomic counter, which is safe in a signal handler. It stays installed afterwards, so a late signal cannot end the process. Each wait runs once quietly and once interrupted, so a failure shows whether signals are needed to provoke it.

Take the existing read as an example. Today it passes with a limit of 200 and a return value of 0, even for a layer that restarts its full wait after every `EINTR`, because no `EINTR` occurs. With the new check, the same layer is interrupted every 20 milliseconds during a 400 millisecond wait and never reaches its limit. The call ends only when the peer gives up, and the upper bound of 5000 probably catches it. The result 0 is still required in both runs, so the original check is kept.

For sends, the peer must finish the handshake and then stop reading. It cannot watch for the client's close to know when to leave: once the buffers are full, the end of the stream is queued behind data the peer never reads. I therefore give `stopsReading` a `std::shared_future` that the test makes ready after its own close, with a ten second cap so that a failing test still finishes. A shared future fits because the serving function is stored in a `std::function` and has to be copyable.

The block to send is 64 MiB, which is far more than the default loopback buffers take in, so the send has to wait for a peer that will not read. `sockSendWithin` is documented to return -1 with the last error 10060 in that case, and the test expects exactly that. I go through the socket table rather than calling `sslWriteWithin` directly, because 10060 is what a caller of the table acts on.

The same connection then gives the right conditions for the close. Its send buffer has just been filled, so the close message may find no room, and a blocking shutdown would sit there until the peer lets go. The test times `sockClose` and only afterwards releases the peer. If the order were reversed, the peer would close first and hide such a hang. I do not check the return value of `sockClose`, since the time is what matters here.

The third case is a peer that stops inside a record. The first bytes make the socket readable, yet nothing can be decrypted. Code that polls once and then calls a blocking `SSL_read` would pass every case in which nothing arrives and hang in this one. To build it, `sendsInHalves` finishes the handshake on the socket, switches the connection's write side to a memory BIO, writes the text there and sends the resulting bytes in two parts.

For the text `0123456789` under TLS 1.3 with a usual 16-byte tag, the record should be 32 bytes, so 16 go out first. `sslReadWithin` must then return -1 with `timedOut` set, around 400 milliseconds later, in the quiet run and in the interrupted one. Once the other half is released, a read with a limit of 10000 must return 10 and the full text. This shows that the bytes received before the time-out were kept. I call `sslReadWithin` directly here because its flag separates a time-out from other errors, while `sockRecv` reports a time-out with nothing read as 0.

I considered adding signals to the handshake limit as well, but I leave the handshake out. This work is about connections that are already secure, and a handshake would need its own peers and its own limit. The half-record case goes inside the existing read test, which already has the server context and the thread settings. The stalled send gets its own test next to the one for a peer that has gone away.

The timing cost is modest. There are six waits of 400 milliseconds, two for each kind, so a passing run adds about two and a half seconds. The includes grow by `<future>`, `<pthread.h>` and `<signal.h>`, and the comment at the top of the file has to mention limited writes, signals and peers that stop reading. Only the tests change.

@@ -1,7 +1,8 @@
 // The secure socket layer over loopback, with a CA and certificates made for the test:
 // which handshakes succeed and which must fail and what the caller learns about why, the
 // handshake's time limit, the server's certificate settings, a second switch-on, reuse of
-// an entry, reads with limits, and peers that go away.
+// an entry, reads and writes with limits, signals or not, and peers that go away or stop
+// reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -272,6 +276,41 @@
   };
 }
 
+// Finishes the handshake, then reads nothing more and keeps the connection until `done`
+// is ready, or for ten seconds at most.
+std::function<void(int)> stopsReading(SSL_CTX* ctx, std::shared_future<void> done) {
+  return [ctx, done](int fd) {
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    SSL_accept(ssl);
+    done.wait_for(std::chrono::seconds(10));
+    SSL_free(ssl);
+    ::close(fd);
+  };
+}
+
+// Finishes the handshake and sends `text` as one record, the second half of it only when
+// `rest` is ready (or after ten seconds); then waits for the other side to close.
+std::function<void(int)> sendsInHalves(SSL_CTX* ctx, const std::string& text,
+                                       std::shared_future<void> rest) {
+  return [ctx, text, rest](int fd) {
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+      BIO* sealed = BIO_new(BIO_s_mem());
+      SSL_set0_wbio(ssl, sealed);
+      SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+      std::string record(BIO_ctrl_pending(sealed), '\0');
+      BIO_read(sealed, record.data(), static_cast<int>(record.size()));
+      writeAll(fd, record.substr(0, record.size() / 2));
+      rest.wait_for(std::chrono::seconds(10));
+      writeAll(fd, record.substr(record.size() / 2));
+    }
+    SSL_free(ssl);
+    silent(fd);
+  };
+}
+
 // Sends `text` on an entry and reads as many bytes back.
 std::string roundTrip(int index, const std::string& text) {
   if (sockSend(index, text.data(), static_cast<int>(text.size())) !=
@@ -280,6 +319,44 @@
   std::string back(text.size(), '\0');
   const int n = sockRecv(index, back.data(), static_cast<int>(back.size()));
   return n == static_cast<int>(text.size()) ? back : "recv gave " + std::to_string(n);
+}
+
+// --- waits with a limit -------------------------------------------------------------
+
+// The limit of the waits, and a time that only a wait running past its limit takes: the
+// peers waited for hold on for ten seconds.
+constexpr int kWaitMs = 400;
+constexpr int kTooLongMs = 5000;
+
+std::atomic<int> g_interruptions{0};
+
+void countInterruption(int) { ++g_interruptions; }
+
+// Runs `wait`, which must end at its limit of kWaitMs; when `interrupted`, signals keep
+// cutting the calling thread's system calls short meanwhile.
+void expectEndsAtLimit(bool interrupted, const std::function<void()>& wait) {
+  struct sigaction act {};
+  act.sa_handler = countInterruption;  // no SA_RESTART: the calls end with EINTR
+  ::sigaction(SIGUSR1, &act, nullptr);
+  g_interruptions = 0;
+  std::atomic<bool> ended{false};
+  const pthread_t waiter = ::pthread_self();
+  std::thread signals([&] {
+    while (interrupted && !ended) {
+      ::pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  ended = true;
+  signals.join();
+  EXPECT_GE(took, kWaitMs / 2) << "interrupted: " << interrupted;
+  EXPECT_LT(took, kTooLongMs) << "interrupted: " << interrupted;
+  EXPECT_EQ(g_interruptions.load() > 0, interrupted);
 }
 
 // --- tests --------------------------------------------------------------------------
@@ -491,6 +568,32 @@
   EXPECT_EQ(result, -1);  // and no SIGPIPE ended the test
   EXPECT_EQ(sockLastError(), ZV_SOCK_LOST);  // as on a plain connection
   sockClose(s);
+  SSL_CTX_free(ctx);
+}
+
+TEST(Ssl, PeerThatStopsReadingHoldsNeitherALimitedSendNorTheClose) {
+  settings("", "");
+  ASSERT_NE(sockInit(), 0);
+  SSL_CTX* ctx = peerContext(true, pki().cert, pki().key, 0);
+  // Far more than the connection's buffers take in, so the send has to wait for the peer.
+  const std::string block(1 << 26, 'x');
+  for (const bool interrupted : {false, true}) {
+    std::promise<void> done;
+    Peer peer(stopsReading(ctx, done.get_future().share()));
+    const int s = doConnect("127.0.0.1", peer.port(), 1);
+    ASSERT_GE(s, 0);
+    sockSetLastError(0);
+    expectEndsAtLimit(interrupted, [&] {
+      EXPECT_EQ(sockSendWithin(s, block.data(), static_cast<int>(block.size()), kWaitMs), -1);
+    });
+    EXPECT_EQ(sockLastError(), 10060);
+    // The close message may find no room now, and the close must not wait for any.
+    const auto start = std::chrono::steady_clock::now();
+    sockClose(s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kTooLongMs));
+    done.set_value();
+  }
   SSL_CTX_free(ctx);
 }
 
@@ -621,14 +724,38 @@
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     // Nothing comes (the server has sent only what ends its handshake): the read gives up
     // at its limit with nothing read, as on a plain connection.
-    g->firstReadTimeoutMs = 200;
-    EXPECT_EQ(sockRecv(s, buf, 4), 0);
+    g->firstReadTimeoutMs = kWaitMs;
+    for (const bool interrupted : {false, true})
+      expectEndsAtLimit(interrupted, [&] { EXPECT_EQ(sockRecv(s, buf, 4), 0); });
     g->firstReadTimeoutMs = 0;
     EXPECT_EQ(roundTrip(s, "still there"), "still there");
     // A send with a limit goes through the secure layer as well.
     ASSERT_EQ(sockSendWithin(s, "limited", 7, 10000), 7);
     EXPECT_EQ(sockRecv(s, buf, 7), 7);
     EXPECT_EQ(std::string(buf, 7), "limited");
+    sockClose(s);
+  }
+  // A peer that stops inside a record: the socket is readable, but there is nothing to
+  // decrypt yet. The read gives up at its limit, and a later one gets the whole record.
+  {
+    std::promise<void> rest;
+    Peer peer(sendsInHalves(ctx, "0123456789", rest.get_future().share()));
+    const int s = doConnect("127.0.0.1", peer.port(), 1);
+    ASSERT_GE(s, 0);
+    ZVSSL* control = GetSockControl(s)->ssl;
+    char buf[10];
+    for (const bool interrupted : {false, true}) {
+      bool timedOut = false;
+      expectEndsAtLimit(interrupted, [&] {
+        EXPECT_EQ(sslReadWithin(control, buf, sizeof buf, kWaitMs, &timedOut), -1);
+      });
+      EXPECT_TRUE(timedOut);
+    }
+    rest.set_value();
+    bool timedOut = false;
+    EXPECT_EQ(sslReadWithin(control, buf, sizeof buf, 10000, &timedOut), 10);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     sockClose(s);
   }
   // A peer that closes gives -2 with or without the TLS close message, whether or not the
